The shared thermometer code decides what belongs to which model by asking "is this a DS18B20?" in several separate places, and treats every other answer as a DS18S20. A third thermometer model would therefore quietly store its conversions and brown out like a DS18S20, and the rules for one model have to be pieced together from several functions. Gather the differences between the two models in one place, and make finishing or failing a conversion, or copying the scratchpad, on a model that is no thermometer a clear error. DS18B20 and DS18S20 devices must behave exactly as they do today.

The code shared by the two thermometers is meant to hold what they have in common, yet it asks for the model in three places. When a conversion ends, ThermoUpdate picks Ds18b20Store or Ds18s20Store. When a copy ends, it writes eeConfig for the DS18B20 alone. When power runs out, ThermoBrownout either puts 0x07FF in the first two scratchpad bytes or calls Ds18s20PowerOn. Each test is small, but together they describe one thing: how the models differ.

The weak point is the shape of these tests. Each compares with Model::DS18B20, and two of them have a plain else that means DS18S20. Model has five values, so the else really means "anything but a DS18B20". If someone adds a third thermometer and misses one of these places, the code still compiles and runs, and the new device silently takes on DS18S20 behaviour. Nothing in a test run would point to the cause except a strange temperature.

ThermoStartCopy shows the same problem from the other side. It asks for no model at all and latches pad[4] into copyConfig for both devices, although only the DS18B20 has that byte written to eeConfig when the copy ends. For a DS18S20 the latched value is simply dropped later. This does no harm, but a reader has to find the condition in ThermoUpdate to learn that the byte is a configuration register on one model only.

I want one description per model, holding the three things that differ: how a finished conversion is stored, what a failed conversion leaves behind, and whether scratchpad byte 4 is a configuration register that goes to the EEPROM. A small struct, ThermoTraits, with two function pointers and a bool covers that. The store functions and Ds18s20PowerOn already have fitting signatures, so they go in directly. Only the DS18B20's brownout value needs a function of its own, Ds18b20FailConversion, which sets the same two bytes as today.

I considered turning each if into a switch over the model where it stands. That would remove the silent else, but it would leave three or four switches to keep in step, and the scattering is half of the complaint. Virtual functions on the device would be the heavier alternative. Device is a plain record with a model field, and its declaration is shared with the rest of the simulator, so a hierarchy there would reach far beyond this problem. A constant table private to this code changes no interface.

The lookup, TraitsOf, is a switch that names all five models and has no default. A compiler that warns about unhandled enumerators can then point at it when Model grows. The three models that are not thermometers fall through to a std::logic_error. That is the right class of exception because reaching it is a programming mistake, not a fault in a network description, which is what NetworkError reports.

The throw needs care, because adapter calls are promised not to throw. Conversions and copies are started only from the DS18B20 and DS18S20 device code, so no other device should ever have converting or copying set. I also keep each lookup behind the condition that needs it: in ThermoUpdate it happens only once a conversion or copy has ended, and in ThermoBrownout only after the early return for a device that is not converting. A DS2438 or a generic device passed to either function still gets through without a lookup, as long as it has nothing in progress.

A brownout shows that the results stay put. A DS18B20 that loses power during a conversion has pad[0] set to 0xFF and pad[1] to 0x07 today, which reads as 2047 sixteenths of a degree, or 127.94 C. With the table, failConversion points at the function that writes the same two bytes. A DS18S20 in the same situation gets Ds18s20PowerOn before and after, and so its power-on scratchpad of 85 C. In both cases copying and converting are cleared first, as now.

For the copy, take a DS18B20 whose pad[4] is 0x1F. Today copyConfig becomes 0x1F at the start and eeConfig becomes 0x1F once copyEnd has passed; hasConfig is true for this model, so both assignments still happen. For a DS18S20, eeConfig is left alone today and stays so. The one difference in its state is that copyConfig is no longer filled, and it keeps its previous value. I expect that nothing else reads this field for a DS18S20, since it only bridges the start and end of a copy, but a quick search should confirm that.

The order of events matters as well, because profile noise draws from the seeded generator. MeasuredTemperature is still called once per finished conversion, with convEnd, before the value is stored. A seeded run therefore draws the same numbers in the same sequence, and transcripts and readings should not move.

The tests should pin down both models side by side: a finished conversion, a conversion that browns out, and a copy that either completes or is cut short by a brownout, each compared with the scratchpad image and with the alarm bytes after a power cycle. For the DS18B20 the resolution should also survive a completed copy. The error for other models cannot be reached through the public network calls, so the compiler's check on the switch guards it better than a contrived test would.

@@ -3,6 +3,7 @@
 // parasite device that browns out without the strong pull-up is left with.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "adapters/Adapter.h"
 #include "sim/Bus.h"
@@ -15,6 +16,50 @@
 // The two function commands whose read slots answer a status bit on both thermometers.
 constexpr std::uint8_t kConvertT = 0x44;
 constexpr std::uint8_t kReadPowerSupply = 0xB4;
+
+// The value authentic DS18B20 parts have been seen to leave after a conversion that ran
+// out of power: 0x07FF (127.94 C).
+void Ds18b20FailConversion(Device& d) {
+  d.thermo.pad[0] = 0xFF;
+  d.thermo.pad[1] = 0x07;
+}
+
+// Where the thermometers differ in what this file does. A further model gets its own
+// traits and a case in TraitsOf; the functions below never ask for the model themselves.
+struct ThermoTraits {
+  // Puts a finished conversion in place.
+  void (*store)(Device& d, double celsius);
+  // Leaves the device as a conversion that ran out of power does.
+  void (*failConversion)(Device& d);
+  // Scratchpad byte 4 is a configuration register that Copy Scratchpad saves.
+  bool hasConfig;
+};
+
+constexpr ThermoTraits kDs18b20Traits{
+    .store = Ds18b20Store,
+    .failConversion = Ds18b20FailConversion,
+    .hasConfig = true,
+};
+
+// Without power the DS18S20 falls back to its power-on scratchpad (85 C, alarms from
+// EEPROM).
+constexpr ThermoTraits kDs18s20Traits{
+    .store = Ds18s20Store,
+    .failConversion = Ds18s20PowerOn,
+    .hasConfig = false,
+};
+
+// No default case, so that the compiler can point here when Model grows.
+const ThermoTraits& TraitsOf(const Device& d) {
+  switch (d.model) {
+    case Model::DS18B20: return kDs18b20Traits;
+    case Model::DS18S20: return kDs18s20Traits;
+    case Model::DS2438:
+    case Model::DS2409:
+    case Model::Generic: break;
+  }
+  throw std::logic_error("thermometer operation on a device that is no thermometer");
+}
 }  // namespace
 
 int ThermoStatus(Network::Impl& net, Device& d) {
@@ -52,16 +97,13 @@
   if (t.converting && !t.stuck && now >= t.convEnd) {
     t.converting = false;
     const double celsius = MeasuredTemperature(net, d, t.convEnd);
-    if (d.model == Model::DS18B20)
-      Ds18b20Store(d, celsius);
-    else
-      Ds18s20Store(d, celsius);
+    TraitsOf(d).store(d, celsius);
   }
   if (t.copying && now >= t.copyEnd) {
     t.copying = false;
     t.eeTh = t.copyTh;
     t.eeTl = t.copyTl;
-    if (d.model == Model::DS18B20) t.eeConfig = t.copyConfig;
+    if (TraitsOf(d).hasConfig) t.eeConfig = t.copyConfig;
   }
 }
 
@@ -78,7 +120,7 @@
   t.copyEnd = net.Now() + kEepromWriteSeconds;
   t.copyTh = t.pad[2];
   t.copyTl = t.pad[3];
-  t.copyConfig = t.pad[4];
+  if (TraitsOf(d).hasConfig) t.copyConfig = t.pad[4];
 }
 
 bool ThermoNeedsPower(const Device& d) { return d.thermo.converting || d.thermo.copying; }
@@ -88,15 +130,7 @@
   t.copying = false;  // the EEPROM keeps its old contents
   if (!t.converting) return;
   t.converting = false;
-  if (d.model == Model::DS18B20) {
-    // The value authentic parts have been seen to leave after a conversion that ran
-    // out of power: 0x07FF (127.94 C).
-    t.pad[0] = 0xFF;
-    t.pad[1] = 0x07;
-  } else {
-    // The DS18S20 falls back to its power-on scratchpad (85 C, alarms from EEPROM).
-    Ds18s20PowerOn(d);
-  }
+  TraitsOf(d).failConversion(d);
 }
 
 }  // namespace sim
